The checks on gradient sizes that give no rectangle only try an oversize width of 3e38 twips, which is far past what 32 bits can hold. A limit placed slightly wrong would go unnoticed. An oversize height, a height of 0 / 0 and a NaN width are not tried either. Please cover both sides of the 32-bit limit: the largest float size that fits must still give its rectangle, and the next float up must give none. Try each kind of unusable size as a width and as a height, and report each such case separately with its numbers. Keep the existing checks.

`GradientPixelRect` promises two things about size: a rectangle when both sides are finite pixel counts that fit 32 bits, and `std::nullopt` otherwise. The boundary between the two is where such code tends to go wrong, and the present cases stay well away from it. The only finite size rejected for its magnitude is `3e38f`, which at 15 twips per pixel is 2e37 pixels. The rectangles in the rows I can compare with it have sides of 0 pixels up to 224.

That gap matters because of how floats behave near the limit. The largest `int32` is 2147483647, which a float cannot represent, so converting it to float gives 2147483648. A range check that compares with `<=` against that converted value would accept 2147483648 pixels and then perform an undefined conversion. The `3e38f` check would still pass. A limit that is much too low would also pass, because nothing near the top of the range is expected to succeed.

I want the two neighbouring floats at that boundary. Between 2^30 and 2^31 floats lie 128 apart, so the largest float that fits is 2147483520 and the next one up is 2147483648. I divide them by 1 twip per pixel, because the quotient is then exact in float and in double alike. With 15, the starting size would have to be rounded to a float first, and the case would no longer sit exactly on the boundary.

For example, a width of 2147483520 with a height of 1185 and factors 1 and 15 must give `{0, 0, 2147483520, 79}`, and a width of 2147483648 with the same height and factors must give `std::nullopt`. The present checks try neither input. The existing example of 2685 by 1185 with a horizontal factor of 0 still expects no rectangle, because the division gives infinity.

The rejected sizes are also uneven between the two sides. A zero factor is tried in both directions, but 0 / 0 and `3e38f` appear only as a width and NaN only as a height. An implementation that checked one side less carefully than the other could pass. I therefore pair them: zero factor, 0 / 0, `3e38f`, NaN and 2147483648 each appear once as a width and once as a height. That makes ten cases and includes the five existing ones.

Ten assertions in one `TEST` body would be a poor fit beside the tables used for the rectangles. Moving them into their own parameterised suite makes each case a test of its own, and a `PrintTo` shows its four numbers when it fails. I considered reusing `RectCase` with an optional rectangle, but a `std::optional<PixelRect>` cannot be initialised from a plain list of four numbers, so every existing row would need its rectangle spelled out. A small `NoRectCase` with just the inputs leaves those rows alone. The consequence is that the old test name, `GradientPixelRect.SizeThatCannotBePixelsGivesNoRectangle`, gives way to parameterised names, so a filter that selects the old name in full would need adjusting.

The two cases that fit belong in the existing rectangle table, since they expect a real result. The two boundary values get names, `kLargestSide` and `kTooLargeSide`, because the bare digits look almost alike and the spacing of 128 needs explaining once. The comment above that table refers to the sizes in the next test, so it has to say suite instead and mention the largest side. The opening comment speaks of "no usable number", and I make that precise: no finite number, or one beyond 32 bits.

I leave out small negative sizes and negative factors. The contract for `GradientPixelRect` speaks only of finite counts that fit 32 bits, so an expectation for a negative size would settle a question that this task does not raise. The function itself needs no change, since every new expectation follows from its stated contract. The header for `std::numeric_limits` is already in use here, as the NaN check shows.

@@ -2,8 +2,8 @@
  * Checks the colour and size arithmetic behind a gradient fill, with no drawing surface involved.
  * Colours come in as signed 32-bit values with red in the lowest byte and go out as separate
  * channels; sizes come in as twips and go out as a whole-pixel rectangle, or as nothing when the
- * division gives no usable number. The parameterised suites take their cases from tables, and
- * PrintTo makes a failing case show its numbers.
+ * division gives no finite number or one beyond 32 bits. The parameterised suites take their
+ * cases from tables, and PrintTo makes a failing case show its numbers.
  */
 #include "support/misc_code.h"
 #include "base/testing/print_fields.h"
@@ -54,6 +54,11 @@
                                            ChannelCase{0xFFFFFFFF, {0xFF00, 0xFF00, 0xFF00}},
                                            ChannelCase{0x01000000, {0, 0, 0}}));
 
+// The two sides of the 32-bit limit. Floats just below 2^31 lie 128 apart, so the first is the
+// largest float that fits an int32 and the second, 2^31 itself, is the next float up.
+constexpr float kLargestSide = 2147483520.0f;
+constexpr float kTooLargeSide = 2147483648.0f;
+
 struct RectCase {
     float width;
     float height;
@@ -74,7 +79,8 @@
 }
 
 // 2685 / 15 is exactly 179. Halves go to the even neighbour, so 79.5 rises to 80 but 78.5 falls to
-// 78. A side that rounds to 0 still gives a rectangle, unlike the sizes in the next test.
+// 78. A side that rounds to 0 still gives a rectangle, and so does the largest side that fits,
+// unlike the sizes in the next suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientPixelRectTest,
     ::testing::Values(RectCase{2685, 1185, 15, 15, {0, 0, 179, 79}},
@@ -85,19 +91,39 @@
                       RectCase{2685, 1185, 15, 12, {0, 0, 179, 99}}, // 98.75 px
                       RectCase{0, 1185, 15, 15, {0, 0, 0, 79}},
                       RectCase{2685, 0, 15, 15, {0, 0, 179, 0}},
-                      RectCase{7, 7, 15, 15, {0, 0, 0, 0}},          // 0.47 px
-                      RectCase{7.5f, 22.5f, 15, 15, {0, 0, 0, 2}})); // 0.5 and 1.5 px
+                      RectCase{7, 7, 15, 15, {0, 0, 0, 0}},        // 0.47 px
+                      RectCase{7.5f, 22.5f, 15, 15, {0, 0, 0, 2}}, // 0.5 and 1.5 px
+                      RectCase{kLargestSide, 1185, 1, 15, {0, 0, 2147483520, 79}},
+                      RectCase{2685, kLargestSide, 15, 1, {0, 0, 179, 2147483520}}));
+
+struct NoRectCase {
+    float width;
+    float height;
+    float tppX;
+    float tppY;
+};
+void PrintTo(const NoRectCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.width, c.height, c.tppX, c.tppY);
+}
+
+class GradientNoPixelRectTest : public ::testing::TestWithParam<NoRectCase> {};
+
+TEST_P(GradientNoPixelRectTest, SizeThatCannotBePixelsGivesNoRectangle) {
+    const NoRectCase& c = GetParam();
+    EXPECT_EQ(GradientPixelRect(c.width, c.height, c.tppX, c.tppY), std::nullopt);
+}
 
 // Dividing by 0 gives infinity, 0 / 0 gives NaN, and 3e38 / 15 is 2e37, far beyond an int. One bad
-// side is enough to lose the whole rectangle.
-TEST(GradientPixelRect, SizeThatCannotBePixelsGivesNoRectangle) {
-    EXPECT_EQ(GradientPixelRect(2685, 1185, 0, 15), std::nullopt);
-    EXPECT_EQ(GradientPixelRect(2685, 1185, 15, 0), std::nullopt);
-    EXPECT_EQ(GradientPixelRect(0, 1185, 0, 15), std::nullopt);
-    EXPECT_EQ(GradientPixelRect(3e38f, 1185, 15, 15), std::nullopt);
-    EXPECT_EQ(GradientPixelRect(2685, std::numeric_limits<float>::quiet_NaN(), 15, 15),
-              std::nullopt);
-}
+// side is enough to lose the whole rectangle, so each kind is tried as a width and as a height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientNoPixelRectTest,
+    ::testing::Values(NoRectCase{2685, 1185, 0, 15}, NoRectCase{2685, 1185, 15, 0},
+                      NoRectCase{0, 1185, 0, 15}, NoRectCase{2685, 0, 15, 0},
+                      NoRectCase{3e38f, 1185, 15, 15}, NoRectCase{2685, 3e38f, 15, 15},
+                      NoRectCase{std::numeric_limits<float>::quiet_NaN(), 1185, 15, 15},
+                      NoRectCase{2685, std::numeric_limits<float>::quiet_NaN(), 15, 15},
+                      NoRectCase{kTooLargeSide, 1185, 1, 15},
+                      NoRectCase{2685, kTooLargeSide, 15, 1}));
 
 } // namespace
 } // namespace skein
